The update service tests say little about what a failed attempt leaves behind. A check that gets an error or a cut-off list, and a package transfer that is refused, cut short, different from the announced package or cancelled halfway, should each be covered. After a failed check, the downloaded package and the last accepted publication must still be known. After a failed download, nothing may be left to install. In these cases, and after an outdated list or a cancelled wait, the tests should also show that the next good attempt succeeds, because users retry.

The service promises two things about failure. `verificar` never raises for network or trust problems, and `baixar` raises `ErroDownload` for any transfer that does not end in a verified file. What matters to a user afterwards is the state on disk, because services over the same data folder share what they know through it. That is the part I want to pin down, together with the attempt that follows a failure.

Some failures are already tested, but those tests stop at the failure itself. The cancelled check ends by asserting that `ultimo_contato` is empty. The test of the outdated list ends by asserting that `ultima_publicacao` is still 2026-12-10T08:00:00. The test of two downloads ends once the stalled one has finished without a refusal. A service that stayed stuck after any of these would satisfy those last expectations.

The smallest step is to extend those three endings. After the cancelled check, I publish an ordinary list and expect the same service to come back online, with `ultimo_contato` at 2026-12-15T12:00:00, since the clock has not moved. That turns an empty field into a concrete value and shows that the cancel applied to one call and did not stay in the service.

For the outdated list, I publish one dated 2026-12-12T08:00:00 after the refusal. The last accepted date is the 10th and the refused one is the 5th, so the 12th must be accepted. `ultima_publicacao` then becomes 2026-12-12T08:00:00 and `ultimo_contato` moves from 12:00 to 12:01, the minute at which the refusal also happened. This shows that the refusal concerns one list and does not block those that follow.

In the test of two downloads, `b` gives up waiting while `c` holds the turn. Once `c` has finished, `b` should be able to ask again and receive the stored file. I expect `b.baixar(l)` to return `pa` and the request count to stay at 2. A third request would mean that the cancelled wait had cost `b` its view of the shared record.

A check that gets no usable list needs a test of its own. I start from a good check and a completed download at 12:00, then serve in turn a 404, a 500 and a signed list that stops after 20 bytes. The last case differs from the other two because the status is 200 and the declared length is that of the whole list, so the connection ends before the promised body does.

Each failing check runs one minute after the previous one, which keeps the two timestamps apart. In the first case, `ultima_verificacao` must read 12:01 while `ultimo_contato` stays at 12:00, and the accepted publication date must not move. The result must be offline, offer nothing new, carry some message and still report the downloaded package. A fourth minute with a good list then brings `ultimo_contato` to 12:04, and the package request count stays at 1.

For failed downloads I use a table of four responses: a 404, a body that stops after 4 bytes, a body of the right length with different content, and a body that is too long. The third case is the interesting one. `MZ pacote 0.4.X` and the announced `MZ pacote 0.4.0` both have 15 bytes, so a comparison of sizes accepts it and only the digest tells them apart. In the fourth, the server sends `MZ pacote 0.4.0 e mais`, whose first 15 bytes are exactly the expected package.

What counts as leaving nothing behind is the same for every failed download, so it belongs in one fixture helper. There must be no file under the final name, no file ending in `SUFIXO_PARCIAL`, empty pending fields in the state file and no answer from `pendente`. The helper reads the state file before it calls `pendente`, because that call may itself clear a record that it finds unusable. Asking it first could hide exactly the leftover that I am looking for.

I count only names that end in the partial suffix instead of requiring an empty package folder. The service makes two downloads of one version take turns, and it probably needs something for that which may live in the same folder, so a stricter check would rest on a detail that the header does not promise. The folder may also not exist yet. In that case the directory iterator, given an error code, compares equal to the end iterator and the count is zero.

The service in the download table is built with the platform reported as supported. That way a call to `aplicar` after each failure gets past the platform refusal and has to answer with `NENHUMA`, and `iniciados` must stay empty. When the table is done, the correct package goes up at the same address, and the same service must download it, store the expected bytes and report version 0.4.0 as pending.

Cancelling in the middle of a transfer needs some care. A server that merely falls silent would run into the fixture's download time-out, and the test would then see an `ErroDownload` even if the cancel were ignored. I therefore let the package trickle one byte every 0.2 seconds, so 15 bytes take about 3 seconds and no silence is long. If the cancel were ignored, the transfer could run to its end and no refusal would come.

The cancel answers true only once the server has received the request, so the refusal cannot come from a download that never started. The server's own counters confirm the rest: two responses have ended, the list and the package, and only one went out whole. The counters are read after `esperar` sees both responses end, because the server notices a closed connection in its own time. A second download against an ordinary response then succeeds and brings the package count to 2.

I do not compare message texts for the new failures. The header promises an error with a message ready to show, not a particular wording for a 404 or a wrong digest, so I only require that the text is not empty. I also leave out a package that stalls until the time-out, because it would add about two seconds of waiting to every run for an outcome that the cut transfer already represents. The only new include is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -74,6 +75,25 @@
     for (const auto& p : servidor.pedidos()) n += p.linha == "GET " + caminho + " HTTP/1.1";
     return n;
   }
+  // Files of unfinished transfers in the package folder; zero when the folder does not exist.
+  auto parciais() const {
+    std::error_code ec;
+    return std::count_if(fs::directory_iterator(dados.pacotes(), ec), fs::directory_iterator{},
+                         [](const fs::directory_entry& f) {
+                           return f.path().filename().string().ends_with(SUFIXO_PARCIAL);
+                         });
+  }
+  // What a failed download must leave: no package, no partial file and nothing pending. The state
+  // file is read before pendente is called, since pendente may clear a record it cannot use.
+  void conferir_sem_rastro(UpdateService& s, const fs::path& destino, const std::string& caso) {
+    const Estado e = Estado::carregar();
+    EXPECT_EQ(e.pacote_pendente, "") << caso;
+    EXPECT_EQ(e.versao_pendente, "") << caso;
+    EXPECT_EQ(e.sha256_pendente, "") << caso;
+    EXPECT_FALSE(fs::exists(destino)) << caso;
+    EXPECT_EQ(parciais(), 0) << caso;
+    EXPECT_FALSE(s.pendente()) << caso;
+  }
   // A package recorded as pending in the state file, as an earlier run left it.
   fs::path pendente_gravado(const std::string& versao, fs::path onde = {}, const std::string& sha = "ab") {
     if (onde.empty()) onde = dados.pacotes() / ("Ravelin-" + versao + ".exe");
@@ -132,6 +152,44 @@
   EXPECT_TRUE(Estado::carregar().baixar_automaticamente);
 }
 
+// A query that brings no list costs only that attempt: the last contact, the accepted publication
+// date and the downloaded package outlive it, and the next good list is taken as usual.
+TEST_F(UpdateServiceTeste, ConsultaSemListaNaoPerdeOQueJaSeSabia) {
+  const Json lista = Json::array({lancamento("0.4.0")});
+  publicar(lista);
+  UpdateService s = servico();
+  const fs::path p = s.baixar(*s.verificar().disponivel);
+  struct Caso {
+    const char* nome;
+    teste::Resposta resposta;
+  };
+  // Declares the length of the whole list, but the connection closes after 20 bytes.
+  teste::Resposta cortada{200, teste::lista_assinada(lista, "2026-12-10T08:00:00")};
+  cortada.parar_apos = 20;
+  const std::vector<Caso> casos = {
+      {"ausente", {404, "nada aqui"}}, {"erro_do_servidor", {500, "falhou"}}, {"cortada", cortada}};
+  for (const Caso& c : casos) {
+    servidor.rota(std::string(CAMINHO_MANIFESTO), c.resposta);
+    agora += minutes(1);
+    const ResultadoVerificacao r = s.verificar();
+    EXPECT_FALSE(r.online) << c.nome;
+    EXPECT_FALSE(r.tem_novidade()) << c.nome;
+    EXPECT_NE(r.mensagem, "") << c.nome;
+    EXPECT_EQ(r.pacote, p) << c.nome;
+    const Estado e = Estado::carregar();
+    EXPECT_EQ(e.ultima_verificacao, texto_iso(agora)) << c.nome;
+    EXPECT_EQ(e.ultimo_contato, "2026-12-15T12:00:00") << c.nome;
+    EXPECT_EQ(e.ultima_publicacao, "2026-12-10T08:00:00") << c.nome;
+  }
+  publicar(lista);
+  agora += minutes(1);
+  const ResultadoVerificacao r = s.verificar();
+  EXPECT_TRUE(r.online);
+  EXPECT_EQ(r.pacote, p);
+  EXPECT_EQ(Estado::carregar().ultimo_contato, "2026-12-15T12:04:00");
+  EXPECT_EQ(pedidos_de("/pacotes/Ravelin-0.4.0.exe"), 1u);
+}
+
 // The check hands its cancel on to the query, so a server that trickles does not hold it:
 // the query goes away before the list is all sent; the attempt counts, the contact does not,
 // and a waiting package is still reported.
@@ -159,6 +217,10 @@
   EXPECT_EQ(pedidos_de(std::string(CAMINHO_MANIFESTO)), 1u);
   EXPECT_FALSE(Estado::carregar().ultima_verificacao.empty());
   EXPECT_TRUE(Estado::carregar().ultimo_contato.empty());
+  // The cancel belonged to that call alone: the same service checks again and makes contact.
+  publicar(Json::array({lancamento("0.4.0")}));
+  EXPECT_TRUE(s.verificar().online);
+  EXPECT_EQ(Estado::carregar().ultimo_contato, "2026-12-15T12:00:00");
 }
 
 TEST_F(UpdateServiceTeste, ListaMaisAntigaQueAUltimaAceitaEDescartada) {
@@ -180,6 +242,11 @@
   EXPECT_EQ(e.ultima_verificacao, "2026-12-15T12:01:00");
   EXPECT_EQ(e.ultimo_contato, "2026-12-15T12:00:00");
   EXPECT_EQ(e.ultima_publicacao, "2026-12-10T08:00:00");
+  // Only that list was refused: one newer than the last accepted is taken right afterwards.
+  publicar(Json::array({lancamento("0.4.0")}), "2026-12-12T08:00:00");
+  EXPECT_TRUE(s.verificar().online);
+  EXPECT_EQ(Estado::carregar().ultima_publicacao, "2026-12-12T08:00:00");
+  EXPECT_EQ(Estado::carregar().ultimo_contato, "2026-12-15T12:01:00");
 }
 
 TEST_F(UpdateServiceTeste, QualLancamentoEOferecido) {
@@ -328,6 +395,64 @@
   EXPECT_EQ(mensagem_de_recusa<ErroInstalacao>([&] { depois.aplicar(); }), WINDOWS);
   EXPECT_TRUE(iniciados.empty());
   EXPECT_TRUE(fs::exists(p));
+}
+
+// Whatever the server sends instead of the announced package, nothing is left to install, and the
+// same service can still fetch the release once the right package is there.
+TEST_F(UpdateServiceTeste, BaixaQueFalhaNaoDeixaRastro) {
+  struct Caso {
+    const char* nome;
+    teste::Resposta resposta;
+  };
+  teste::Resposta cortada;
+  cortada.parar_apos = 4;
+  // The list always announces "MZ pacote 0.4.0". The other content has the same length, so only
+  // the digest gives it away.
+  const std::vector<Caso> casos = {
+      {"ausente", {404, "nada aqui"}},
+      {"cortada", cortada},
+      {"outro_conteudo", {200, "MZ pacote 0.4.X"}},
+      {"maior_que_o_anunciado", {200, "MZ pacote 0.4.0 e mais"}},
+  };
+  const fs::path destino = dados.pacotes() / "Ravelin-0.4.0.exe";
+  // With the platform supported, aplicar can only refuse for want of a package.
+  UpdateService s = servico("0.3.0", true);
+  for (const Caso& c : casos) {
+    publicar(Json::array({lancamento("0.4.0", "", c.resposta)}));
+    const ResultadoVerificacao r = s.verificar();
+    ASSERT_TRUE(r.disponivel) << c.nome;
+    EXPECT_NE(mensagem_de_recusa<ErroDownload>([&] { s.baixar(*r.disponivel); }), "") << c.nome;
+    conferir_sem_rastro(s, destino, c.nome);
+    EXPECT_EQ(mensagem_de_recusa<ErroInstalacao>([&] { s.aplicar(); }), NENHUMA) << c.nome;
+  }
+  EXPECT_TRUE(iniciados.empty());
+  publicar(Json::array({lancamento("0.4.0")}));
+  EXPECT_EQ(s.baixar(*s.verificar().disponivel), destino);
+  EXPECT_EQ(teste::ler_arquivo(destino), "MZ pacote 0.4.0");
+  EXPECT_EQ(s.pendente(), (PacotePendente{"0.4.0", destino}));
+}
+
+TEST_F(UpdateServiceTeste, BaixaCanceladaNoMeioPodeSerRefeita) {
+  // The package trickles instead of stalling: a silent server would run into the download's
+  // time-out, and the refusal would then prove nothing about the cancel.
+  teste::Resposta gotejada;
+  gotejada.gota = 1;
+  gotejada.intervalo_da_gota_s = 0.2;
+  publicar(Json::array({lancamento("0.4.0", "", gotejada)}));
+  const std::string pacote = "/pacotes/Ravelin-0.4.0.exe";
+  const fs::path destino = dados.pacotes() / "Ravelin-0.4.0.exe";
+  UpdateService s = servico();
+  const Lancamento l = *s.verificar().disponivel;
+  EXPECT_NE(mensagem_de_recusa<ErroDownload>([&] { s.baixar(l, {}, [&] { return pedidos_de(pacote) > 0; }); }), "");
+  conferir_sem_rastro(s, destino, "cancelada");
+  // Two responses end, the list and the package, and only the list went out whole.
+  ASSERT_TRUE(esperar([&] { return servidor.respostas_encerradas() == 2; }));
+  EXPECT_EQ(servidor.respostas_inteiras(), 1u);
+  // Puts an ordinary response at the same address; the release from the first check still serves.
+  lancamento("0.4.0");
+  EXPECT_EQ(s.baixar(l), destino);
+  EXPECT_EQ(teste::ler_arquivo(destino), "MZ pacote 0.4.0");
+  EXPECT_EQ(pedidos_de(pacote), 2u);
 }
 
 TEST_F(UpdateServiceTeste, DuasBaixasDaMesmaVersaoFazemUmPedido) {
@@ -376,6 +501,10 @@
   servidor.soltar_paradas();
   t2.join();
   EXPECT_EQ(falha_de_c, "");
+  // Having given up once does not shut b out: it now gets the file that c fetched, without a
+  // third request.
+  EXPECT_EQ(b.baixar(l), pa);
+  EXPECT_EQ(pedidos_de(pacote), 2u);
 }
 
 TEST_F(UpdateServiceTeste, AplicarSoOPacoteBaixadoComSeuResumo) {
